Four tests that expect no reply to reach the caller (time-out, no secure server, untrusted authority, destroyed context) each write out their own GET route on "/" and start the server. The route bodies differ for no reason that matters to the test. The time-out and untrusted-authority tests also repeat the same steps to read a single outcome from the reply. Remove this repetition so that each of these tests shows mainly what is particular to it. Each check must stay as strict as it is, including the failure when the handler is not called at all.

Four tests in this fixture set up a server whose answer must not arrive at the caller. Each one registers a handler for GET on "/" and calls start(). The handlers return "trop tard" as text/plain in the time-out test, an empty answer in the test without a secure server, and "{}" as application/json in the other two. None of the four tests reads that body, so a reader has to compare three variants only to find that the difference carries no meaning.

The route still has a purpose. If "/" had no route, a request that wrongly got through would meet a 404, and the set-up would no longer say plainly that the server is able to answer. I want that intent stated once, so I put the registration and the start into a static fixture function, startAnswering, with a comment that gives the reason. It takes the TlsStandIn as a parameter because the untrusted-authority test starts its own impostor instead of the standIn member.

The order of calls matters in two of the tests. The time-out test and the destroyed-context test call holdRequests() before start(), and the comment in the time-out test explains that the request must not be answered before the 300 ms are over. Since startAnswering both registers the route and starts the server, holdRequests() has to come before it. Holding then begins before the route is added, which should be harmless because no request can arrive before the server listens. I considered a flag for holding on the function, but a bare true at the call would hide the very step that these two tests are about.

The second repetition is in the time-out and untrusted-authority tests. Both store the result of send, assert that it has a value, and then compare outcome with noAnswer, without looking at status or body. I add outcomeOf, which calls send and returns an optional outcome. Each of the two tests can then make one comparison against ServerReply::Outcome::noAnswer. Tests that need the status or the body still have send, whose signature and result I leave alone.

The return type must stay optional. ServerReply initialises outcome to noAnswer, so a helper that fell back to a default ServerReply when the handler was not called would make these two tests pass in exactly the situation they must report. Returning std::nullopt keeps the two situations apart, because an empty optional never compares equal to a contained enum value.

Take the time-out test, with limits.timeout at 300ms. When the handler reports noAnswer, the present lines pass ASSERT_TRUE and then compare noAnswer with noAnswer. Under the new lines, outcomeOf returns an optional that holds noAnswer, and the single comparison passes. Now suppose that the handler is not called before runUntil gives up, which by default is after 10 seconds. Today ASSERT_TRUE(reply) fails. With the new lines, outcomeOf returns std::nullopt, and EXPECT_EQ fails because std::nullopt differs from noAnswer. A reply with the outcome answered fails in both forms.

One detail of the failing path does change. ASSERT_TRUE leaves the test at once, whereas EXPECT_EQ lets it continue. In the time-out test, the next statement is standIn.release(), which is useful after a failure too. In the untrusted-authority test, what follows is the check that impostor.receivedCount() is 0, and that check stands on its own. Neither statement sends another request or runs the event loop again. This matters because the handler in send holds a reference to a local variable, so running the loop after a missed answer could let a late call write to a variable that no longer exists.

Nothing outside the tests has to change, and no include is needed, since std::optional is already used by send. These tests are themselves what pins the behaviour down: a held server yields noAnswer, an untrusted one yields noAnswer with no request received, and a destroyed context gets no call. The server without a secure client now has "{}" ready instead of an empty answer, which makes no difference as long as no request reaches it.

@@ -28,6 +28,25 @@
         testing::runUntil([&] { return answer.has_value(); });
         return answer;
     }
+
+    // The outcome alone, for a test that does not look at the status or the body. Still empty when
+    // the handler was not called: a default ServerReply says noAnswer and would hide that.
+    std::optional<ServerReply::Outcome> outcomeOf(const QUrl& address, RequestLimits limits = {}) {
+        const auto reply = send(address, limits);
+        if (!reply)
+            return std::nullopt;
+        return reply->outcome;
+    }
+
+    // Starts a server that would answer a GET of "/", for the tests where no answer may arrive: what
+    // stops it is then the case under test and not a missing route.
+    static void startAnswering(TlsStandIn& server) {
+        server.routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("{}", "application/json");
+        });
+        server.start();
+    }
+
     QNetworkAccessManager network;
     QObject context;
     TlsStandIn standIn;
@@ -88,24 +107,18 @@
 }
 
 TEST_F(SecureRequestTest, AServerThatNeverAnswersEndsAtTheTimeOut) {
-    standIn.routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("trop tard", "text/plain");
-    });
     // Holding is switched on before the server starts, so the request cannot be answered before
     // the 300 ms are over.
     standIn.holdRequests();
-    standIn.start();
+    startAnswering(standIn);
     RequestLimits limits;
     limits.timeout = 300ms;
-    const auto reply = send(standIn.address(), limits);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->outcome, ServerReply::Outcome::noAnswer);
+    EXPECT_EQ(outcomeOf(standIn.address(), limits), ServerReply::Outcome::noAnswer);
     standIn.release();
 }
 
 TEST_F(SecureRequestTest, NoSecureServerMeansNoAnswerOrNoRequest) {
-    standIn.routes().Get("/", [](const httplib::Request&, httplib::Response&) {});
-    standIn.start();
+    startAnswering(standIn);
     // Listening without naming a port lets the system pick a free one. Closing the socket again
     // leaves a port number with no listener, so the https case below fails to connect.
     QTcpServer closed;
@@ -134,24 +147,16 @@
 TEST_F(SecureRequestTest, AServerOfAnUntrustedAuthorityGetsNoRequest) {
     const auto other = testing::TestAuthority::untrusted();
     TlsStandIn impostor(other->issueServerIdentity());
-    impostor.routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("{}", "application/json");
-    });
-    impostor.start();
-    const auto reply = send(impostor.address());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->outcome, ServerReply::Outcome::noAnswer);
+    startAnswering(impostor);
+    EXPECT_EQ(outcomeOf(impostor.address()), ServerReply::Outcome::noAnswer);
     // The certificate is rejected during the TLS handshake, before any HTTP is exchanged, so the
     // server must not have seen the request.
     EXPECT_EQ(impostor.receivedCount(), 0u);
 }
 
 TEST_F(SecureRequestTest, NoAnswerReachesACallerThatIsGone) {
-    standIn.routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("{}", "application/json");
-    });
     standIn.holdRequests();
-    standIn.start();
+    startAnswering(standIn);
     bool called = false;
     {
         // The context lives only in this block. Waiting for the held request makes sure it is
